Each device report currently gets its own entry in the input queue, even when it only carries on from an entry still waiting there. A fast mouse or several sliding fingers can therefore queue many positions during one slow frame, and BeginFrame works through all of them although only the latest position of each matters.

Please keep the queue short during such runs: successive mouse moves, moves of fingers sliding together, a repeated key state and repeated cancels. Presses, lifts, touches and final positions must come out of the frame exactly as they do now.

At present PushKey, PushPointer, PushTouch and CancelPresses all do the same thing: they build an Event and call push_back on pending_. None of them looks at what is already waiting. The length of the queue therefore follows the rate at which the device reports, and not the number of things that have happened.

That matters most for positions. The window code calls PushPointer with a position and the current button state, so a mouse that is merely moving produces a stream of events that differ only in position. The longer a frame takes, the more of these pile up, and BeginFrame then has to loop over them at the start of the next frame. That adds work just when the game is already behind, and the intermediate positions are overwritten before any game code can read them.

Take PushPointer(10, 20, true), PushPointer(12, 20, true) and PushPointer(15, 21, true) arriving between two frames. Today pending_ holds three events, and the state after the loop is a pressed button at (15, 21). With the new lines the second call finds a queued pointer event with the same down value and overwrites it, and the third call does the same. One event with position (15, 21) and down set to true remains, and it leads to the same pressed button at the same position.

The rule I want is that a new event may replace a queued one only if BeginFrame ends in the same state without the older one. Supersedes expresses this for each kind of event. A key event replaces one for the same key with the same down value, a pointer event replaces one with the same down value, and a cancel replaces a cancel. A touch event replaces another only when both are moves of the same finger.

For keys and the pointer button this rests on ButtonState::Apply, which changes nothing when it gets the same value a second time in succession. That also holds for a tap inside one frame: the first release postpones the up edge to the next frame, and a second release only asks for the same postponement. The pointer branch of BeginFrame probably does nothing beyond that except store the position and set flags to fixed values, and I have to check this before relying on it.

A change of the button state must never be merged. If the queue ends with a pointer event whose down is false and the next one has down set to true, Supersedes returns false and both stay, so the press still arrives as its own event. The press itself may take over the position of a later move with the button held. That loses nothing, because the frame already shows only the last position together with the down edge.

Touches need more care. Every press gets an id of its own, so a Began or an Ended has to stay in the queue even when the same finger produces several of them. IsTouchMove therefore requires the phase to be Moved, and Supersedes applies it to both events. A Began followed by a Moved remains two events, as does a Moved followed by an Ended.

Comparing only with the last entry would be enough for the mouse, but not for two fingers sliding at once, because their moves usually arrive alternately. Suppose finger 3 moves to (100, 200), finger 4 moves to (300, 200), and finger 3 then moves to (104, 200). Today that makes three entries. Enqueue walks back past the move of finger 4, finds the older move of finger 3 and updates it to (104, 200), so two entries remain, and each finger ends where it was last reported.

Walking back over another finger's move is safe because a move affects only its own touch, plus the pointer when that finger is the pointer. The walk stops at anything that is not a touch move, so a move never crosses a press, a lift, a cancel, a key or a mouse event. The search also stays short: within such a run each finger has at most one entry, so the number of steps is bounded by the number of moving fingers.

I could instead leave the queue alone and skip superseded events inside the BeginFrame loop. The queue would still grow during a long stall, however, and the loop would need lookahead to know that an event is about to be overtaken. Keeping just one latest position per device outside the queue would be shorter still, but it would lose the order between moves, presses and cancels, and that order is the point of having a queue. Merging on arrival keeps the order and leaves the loop itself as it is.

InputSystem::Event is a private type, so an ordinary free function in this file cannot name it. I do not want to touch the class declaration for an internal detail, so the helpers are small templates in an anonymous namespace that deduce the event type from pending_. The calls in the four functions keep their designated initialisers and simply go through Enqueue. Since the helpers name std::vector directly, the include for it belongs here too.

The merging introduces an assumption that someone could later break without noticing, for example by counting moves in ApplyTouch. For that reason I state it where it matters: above ApplyCancelPresses, above ApplyTouch and at the event loop. The description at the top of the file also needs a sentence, because it currently suggests that every reported event is queued and applied.

Tests should pin down the outcome and not the length of the queue, which is private. Useful cases are a press followed by several held moves, a tap followed by moves with the button up, and two fingers whose moves alternate before one of them lifts. A finger that lifts and presses again between two frames should still give two touches with different ids. Two cancels in a row should leave the same state as one. All of these should hold both before and after this work, which is exactly the guarantee I want.

@@ -1,6 +1,9 @@
 /*
  * Queues device events as they arrive and applies them in that order in BeginFrame, which is the
- * one place where the frame's state changes. Old edges are cleared first, then events update keys,
+ * one place where the frame's state changes. An event that only brings a queued one up to date, such
+ * as a further move of the mouse, replaces it there instead of making the queue longer.
+ *
+ * In BeginFrame, old edges are cleared first, then events update keys,
  * pointer and touches, and last the axes are stepped from the keys now held. Axis overrides are
  * kept apart and take effect as soon as they are set.
  */
@@ -11,25 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wt {
 
+namespace {
+
+// These helpers are templates because InputSystem::Event is private; E is always that type.
+
+template <class E>
+bool IsTouchMove(const E& e) {
+    return e.kind == E::Kind::Touch && e.phase == TouchPhase::Moved;
+}
+
+// Whether BeginFrame ends in the same state without `queued` when `next` follows it directly.
+// For keys and the pointer this rests on ButtonState::Apply, which changes nothing when it gets
+// the same value twice in a row. The press or lift of a finger never qualifies, because each
+// press is a touch of its own.
+template <class E>
+bool Supersedes(const E& next, const E& queued) {
+    if (next.kind != queued.kind) return false;
+    switch (next.kind) {
+        case E::Kind::Key:
+            return next.key == queued.key && next.down == queued.down;
+        case E::Kind::Pointer:
+            return next.down == queued.down;
+        case E::Kind::Touch:
+            return IsTouchMove(next) && IsTouchMove(queued) && next.finger == queued.finger;
+        case E::Kind::CancelPresses:
+            return true;
+    }
+    return false;
+}
+
+// Adds `next` to the queue, or puts it in the place of the event that it supersedes.
+template <class E>
+void Enqueue(std::vector<E>& pending, const E& next) {
+    for (auto queued = pending.rbegin(); queued != pending.rend(); ++queued) {
+        if (Supersedes(next, *queued)) {
+            *queued = next;
+            return;
+        }
+        // Fingers that slide together report in turn, and their moves do not affect each other, so
+        // a move may look past those of other fingers. Nothing else may be passed. The walk is
+        // short, as each finger has at most one move in such a run.
+        if (!IsTouchMove(next) || !IsTouchMove(*queued)) break;
+    }
+    pending.push_back(next);
+}
+
+}  // namespace
+
 void InputSystem::PushKey(Key key, bool down) {
-    pending_.push_back({.kind = Event::Kind::Key, .key = key, .down = down});
+    Enqueue(pending_, {.kind = Event::Kind::Key, .key = key, .down = down});
 }
 
 void InputSystem::PushPointer(float x, float y, bool buttonDown) {
-    pending_.push_back({.kind = Event::Kind::Pointer, .down = buttonDown, .position = {x, y}});
+    Enqueue(pending_, {.kind = Event::Kind::Pointer, .down = buttonDown, .position = {x, y}});
 }
 
 void InputSystem::PushTouch(int64_t finger, float x, float y, TouchPhase phase) {
-    pending_.push_back({.kind = Event::Kind::Touch, .position = {x, y}, .finger = finger, .phase = phase});
+    Enqueue(pending_, {.kind = Event::Kind::Touch, .position = {x, y}, .finger = finger, .phase = phase});
 }
 
-void InputSystem::CancelPresses() { pending_.push_back({.kind = Event::Kind::CancelPresses}); }
+void InputSystem::CancelPresses() { Enqueue(pending_, {.kind = Event::Kind::CancelPresses}); }
 
 // The button still gets its up edge here; pointerCancelled_ is what tells Input::contacts to leave
-// the mouse out meanwhile.
+// the mouse out meanwhile. A second call straight after the first must change nothing, because
+// Enqueue keeps only one of two cancels in a row.
 void InputSystem::ApplyCancelPresses() {
     touches_.CancelAll();
     pointerTouch_ = 0;
@@ -39,6 +91,8 @@
     }
 }
 
+// Of a finger's moves in a row only the last one gets here (see Enqueue), so a move must have no
+// lasting effect other than the position it reports.
 void InputSystem::ApplyTouch(const Event& e) {
     const TouchPoint* before = touches_.Live(e.finger);
     // The id is taken before Apply, because after a lift Live no longer finds the touch.
@@ -66,6 +120,8 @@
     // the up edge shows in frame 2 and the flags drop in frame 3.
     if (pointerTouch_ == 0 && !pointerButton_.held() && !pointerButton_.wentUp()) pointerIsTouch_ = pointerCancelled_ = false;
     touches_.BeginFrame();
+    // One queued event may stand for several that arrived (see Enqueue), so nothing here may depend
+    // on how many times a device repeated itself.
     for (const Event& e : pending_) {
         if (e.kind == Event::Kind::Key) {
             keys_[static_cast<size_t>(e.key)].Apply(e.down);
